The test for a class registered through the wide entry point only checks that its two windows, one made by wide name and one by narrow name, exist. It should also confirm that both reach the class's window procedure and have equal client sizes. Otherwise a broken lookup could go unnoticed.

The test creates one window through the wide entry point and one through CreateWindowExA with the name "OvWide". It then asserts that byWide and byNarrow are not null and goes on to UnregisterClassA. A non-null handle proves little. If the narrow path found the name but attached the wrong procedure, or if one path handled the size arguments differently, both assertions would still hold. The failing UnregisterClassA only shows that some window still uses the class.

I want to observe the behaviour that a class gives its windows. The fixture's RecordingProc stores each message it handles in delivered, so a message sent to a window shows whether that procedure is behind it. I send WM_USER + 1 with wParam 12 to each window in turn and clear the record before each send. Seen must then return exactly one pair, WM_USER + 1 with 12. If byNarrow had another procedure, Seen would return an empty vector and the check would fail, whereas today the test passes. A private message is better than WM_CREATE here, because its arrival depends only on the procedure and not on what creation happens to send.

For the size, I compare the two client rectangles with each other instead of with fixed numbers. Frame thickness differs between systems, so a literal client size would be fragile. Equality is enough to catch one path going wrong: client areas of 200 by 150 and 194 by 121 would pass today and fail afterwards.

The new checks use EXPECT rather than ASSERT, so a failure still reaches the DestroyWindow calls and does not leave windows open for later tests. They have to run before those calls, while both handles are valid. SCOPED_TRACE names the window that failed. The title text stays unchecked, because the platform table has no member that reads it back. The comment above the test should also mention the wider claim.

@@ -11,7 +11,8 @@
 const WCHAR kWideName[] = {'O', 'v', 'W', 'i', 'd', 'e', 0};
 
 // A class registered through the wide entry point answers to its narrow name. A second
-// registration under the same name in other case fails with 0.
+// registration under the same name in other case fails with 0. Whichever entry point makes a
+// window of the class, it gets the class's procedure and the same client size.
 TEST_F(WindowTest, AWideClassIsFoundByItsNarrowNameAndAWideTitleShows)
 {
     WNDCLASSW wide{};
@@ -33,6 +34,20 @@
                                              nullptr, instance_, nullptr);
     ASSERT_NE(byWide, nullptr);
     ASSERT_NE(byNarrow, nullptr);
+
+    // A message of the test's own, so that nothing but this call can have delivered it.
+    for (HWND window : {byWide, byNarrow}) {
+        SCOPED_TRACE(window == byWide ? "made by wide name" : "made by narrow name");
+        delivered.clear();
+        platform.SendMessageA(window, WM_USER + 1, 12, 0);
+        EXPECT_EQ(Seen({WM_USER + 1}), (std::vector<std::pair<UINT, WPARAM>>{{WM_USER + 1, 12}}));
+    }
+    // Compared with each other, because the frame's thickness differs between systems.
+    RECT wideClient{}, narrowClient{};
+    EXPECT_TRUE(platform.GetClientRect(byWide, &wideClient));
+    EXPECT_TRUE(platform.GetClientRect(byNarrow, &narrowClient));
+    EXPECT_EQ(SizeOf(wideClient), SizeOf(narrowClient));
+
     EXPECT_FALSE(platform.UnregisterClassA("OvWide", instance_)); // windows still use it
     platform.DestroyWindow(byWide);
     platform.DestroyWindow(byNarrow);
